Several failures in the prompt road test say too little to act on. A search that finds nothing reports two equal huge numbers. The checks on the saved memo and the printed jacket do not show what was found. A wrong database file is reported as two whole files, and a run that ends early gives only its message. Make these failures, and those for the video modes, the calculator's frame and the calculator's results, say what was there instead and how far a stopped run came. The checks themselves must stay as strict as they are.

This test types one long script at the DOS prompt and then checks the screens and files it leaves. When something breaks, the failure text is often all I have to tell a dead hot key from a misplaced window or a program that never started. Several checks are written so that this text carries almost nothing, although the test holds the useful data at that moment.

The main cause is the form EXPECT_NE(x.find(y), std::string::npos). When the text is missing, both operands are npos, so on a 64-bit host the failure prints 18446744073709551615 twice. The checks on the db-42 and memo-50 snaps soften this by appending the screen, but the reader still has to count down to row 8. The checks on POPUP.MMO and on the printer's bytes append nothing, so a memo saved with the wrong text looks the same as one that was not saved at all.

CalculatorShown has a related problem. It returns a plain bool, so a failure says only true or false and does not mention that row 5 was examined. The check on the db snap does not even append the screen, and the video mode check names the snap without showing what was on it. An unexpected mode is easier to explain when the text is there, since Screen::text reads as "graphics mode NNh" when the screen is not in text mode.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and negating it keeps its message, so CalculatorShown can change its return type while its calls stay as they are. I prefer this to appending longer messages at each call, because the row number and the wanted text would then be repeated by hand and could drift from the condition. The message has to be filled in on success as well as on failure, since EXPECT_FALSE fails exactly when the frame is found.

I want one predicate for a screen row and another for raw bytes. Screen rows are UTF-8 and should be printed as they are, because the calculator's frame is made of box characters. The memo file and the printout can hold carriage returns and printer control codes, so they go through ::testing::PrintToString, which escapes them. If POPUP.MMO is missing, road::ReadFile returns an empty string and the failure shows "" as the contents, which is clear enough. The check for "Abaxo is now installed." already appends the program output, so I leave it alone.

The JTPL.DAT check is strict and has to stay so: the file must equal its old bytes plus exactly one record. Its failure, however, prints both complete strings, and the one interesting fact is whether a stray key got into the record or the older records were damaged. The equality test therefore comes first and alone decides success. Only after it fails do I count how many leading bytes still match, and that count selects the message.

Suppose the file held "A\r\n" and a stray 7 reached the input line. Today the failure prints the whole file against the whole expected text. With the new check it says that "7Sleeves from the calculator\r\n" was added and that "Sleeves from the calculator\r\n" was wanted. If instead "A\r\nB\r\n" became "A\r\nC\r\n", the message says that only the first 3 of its 6 bytes stand and that it has 6 now. A file cut short, or one that has vanished, also takes this second path as long as the old file had any bytes, because the count stops at the shorter length and substr is not reached.

The assertion on RunPrompt matters most, since nothing after it runs when it fails. It gives only m.Message(), the reason the run ended. The machine also knows which programs were started, which snaps were kept and what went to standard output, and together these place the stop within the script. The snap names probably come back in alphabetical order because the machine keeps them in a map, so I list the programs first as the better guide to sequence. The helper takes a non-const RoadMachine because M() is not const, and its text is built only once the assertion has failed.

No condition changes: each rewritten check accepts exactly the strings it accepts today, for both the vga and the mda parameter. The existing cases therefore pin down the passing side. The failing side can be checked by temporarily altering a wanted text, such as 42.0000, and reading the message. Nothing outside the test needs to change, because everything it calls is already declared in the road header or in GoogleTest.

@@ -17,7 +17,45 @@
 std::string Key(const std::string& chord, const char* settle = "500ms") { return "key " + chord + "\nwait " + settle + "\nidle\n"; }
 std::string Snap(const std::string& name) { return "snap " + name + "\n"; }
 
-bool CalculatorShown(const Screen& s) { return s.Row(5).find("╒════════ MEMORY ═╤════ CALCULATOR ═╕") != std::string::npos; }
+// Whether the screen's row (from 1) shows the text; either way the result says what the row holds,
+// for EXPECT_FALSE as well.
+::testing::AssertionResult RowShows(const Screen& s, int row, const std::string& utf8) {
+    const std::string there = s.Row(row);
+    const bool shows = there.find(utf8) != std::string::npos;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " is \"" << there << "\", looked for \"" << utf8 << "\"";
+}
+
+::testing::AssertionResult CalculatorShown(const Screen& s) { return RowShows(s, 5, "╒════════ MEMORY ═╤════ CALCULATOR ═╕"); }
+
+// Whether a file's or the printer's bytes hold the text; if not, both are shown with their control
+// characters escaped.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in " << ::testing::PrintToString(bytes);
+}
+
+// Whether a file is what it was with just the record after it; if not, where it went wrong rather
+// than the whole of it twice.
+::testing::AssertionResult Appended(const std::string& before, const std::string& after, const std::string& record) {
+    if (after == before + record) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    if (same < before.size())
+        return ::testing::AssertionFailure() << "only the first " << same << " of its " << before.size()
+                                             << " bytes stand; it has " << after.size() << " now";
+    return ::testing::AssertionFailure() << "added " << ::testing::PrintToString(after.substr(same)) << ", wanted "
+                                         << ::testing::PrintToString(record);
+}
+
+// How far a run came that failed: why it ended, the programs started, the screens kept, the output.
+std::string HowFar(RoadMachine& m) {
+    std::string s = m.Message() + "\nprograms started:";
+    for (const road::Started& p : m.Programs()) s += " " + p.path;
+    s += "\nscreens kept:";
+    for (const std::string& name : m.SnapNames()) s += " " + name;
+    return s + "\noutput:\n" + m.M().Output();
+}
 
 std::string TheTextProgramsRoad() {
     std::string s = "idle\n" + Type("ABAXO\\n") + Snap("installed");
@@ -45,25 +83,26 @@
     const bool mono = std::string(GetParam()) == "mda";
     const std::string data = road::ReadFile(m.IssueDir() / "JTPL.DAT");
     const uint16_t freeBefore = m.Pc().dos.arena.LargestFree();
-    ASSERT_EQ(m.RunPrompt(TheTextProgramsRoad()), 0) << m.Message();
+    ASSERT_EQ(m.RunPrompt(TheTextProgramsRoad()), 0) << HowFar(m);
     EXPECT_NE(m.M().Output().find("Abaxo is now installed."), std::string::npos) << m.M().Output();
 
     for (const char* snap : {"db", "db-calc", "memo", "memo-calc", "jacket", "help"})
-        EXPECT_EQ(m.Snap(snap).mode, mono ? 7 : 3) << snap;
-    EXPECT_FALSE(CalculatorShown(m.Snap("db")));
+        EXPECT_EQ(m.Snap(snap).mode, mono ? 7 : 3) << snap << "\n" << m.Snap(snap).text;
+    EXPECT_FALSE(CalculatorShown(m.Snap("db"))) << m.Snap("db").text;
     EXPECT_TRUE(CalculatorShown(m.Snap("db-calc"))) << m.Snap("db-calc").text;
-    EXPECT_NE(m.Snap("db-42").Row(8).find("42.0000"), std::string::npos) << m.Snap("db-42").text;
+    EXPECT_TRUE(RowShows(m.Snap("db-42"), 8, "42.0000")) << m.Snap("db-42").text;
     EXPECT_EQ(m.Snap("db-closed").withAttributes, m.Snap("db").withAttributes) << "the database's screen as it was";
-    EXPECT_EQ(road::ReadFile(m.IssueDir() / "JTPL.DAT"), data + "Sleeves from the calculator\r\n") << "no calculator key reached it";
+    EXPECT_TRUE(Appended(data, road::ReadFile(m.IssueDir() / "JTPL.DAT"), "Sleeves from the calculator\r\n"))
+        << "no calculator key reached it";
 
     EXPECT_TRUE(CalculatorShown(m.Snap("memo-calc"))) << m.Snap("memo-calc").text;
-    EXPECT_NE(m.Snap("memo-50").Row(8).find("50.0000"), std::string::npos) << "the calculator kept its 42\n" << m.Snap("memo-50").text;
+    EXPECT_TRUE(RowShows(m.Snap("memo-50"), 8, "50.0000")) << "the calculator kept its 42\n" << m.Snap("memo-50").text;
     EXPECT_EQ(m.Snap("memo-closed").withAttributes, m.Snap("memo").withAttributes) << "the memo's screen as it was";
     EXPECT_TRUE(m.Snap("memo-saved").Shows("TO:       Every reader and friends")) << m.Snap("memo-saved").text;
-    EXPECT_NE(road::ReadFile(m.IssueDir() / "POPUP.MMO").find("\r\nEvery reader and friends\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(road::ReadFile(m.IssueDir() / "POPUP.MMO"), "\r\nEvery reader and friends\r\n")) << "the memo as saved";
 
     EXPECT_TRUE(m.Snap("jacket").Shows("VOL LABEL : GAMES")) << m.Snap("jacket").text;
-    EXPECT_NE(m.Printed().find("| |   CHESS   .DOC  ||"), std::string::npos);
+    EXPECT_TRUE(Holds(m.Printed(), "| |   CHESS   .DOC  ||")) << "the jacket as printed";
     EXPECT_TRUE(m.Snap("help").Shows("Welcome to Abaxo")) << m.Snap("help").text;
     for (const road::Started& s : m.Programs()) EXPECT_NE(s.path, "C:\\abaxo.exe") << "no calculator after the help from the prompt";
 
